The tests of the verification JSON look at key names by indentation and search the whole document for fragments of text. A document with a missing comma, or one that writes a signer's value under the other signer or under the wrong method, could pass. The tests should read the JSON that they produce as a document, fail when it is malformed, and check each signer's statuses, texts and certificate under that signer and method. The detached form and the form without signers should have their values checked too. Programs consume this output, so these mistakes matter.

The JSON checks work on the document as plain text. One kind collects the key names at a given indentation through `keysAt`, and the other calls `json.find(expected)` and asks only that the fragment occurs somewhere. Both are useful for the layout, but neither knows what an object, an array or a signer is. That leaves two kinds of mistake that can slip through.

The first kind is a document that is not JSON. If the writer forgot the comma between two signer objects, or left one after the last element, the key names would still sit at the same indentation. A fragment search would not notice either, unless the fragment happened to include that very comma. A person reading the output might not care, but a program parsing it would reject the whole document.

The second kind is a right value in the wrong place. A signer has three date texts, `dataUTC`, `dataCalculada` and `dataCarimboTempo`, and swapping two of them in the writer is an easy slip. The keys would keep their names and order, so `keysAt` would return the same list. A fragment search has a similar limit across signers, because it finds a status of the second signer even if it is written in the object of the first.

The detached case is also thinner than its own comment. The comment says that `detached` changes only the name of the first top-level key, but the assertion on that document looks only at `detachedKeys.front()`. If the detached document dropped a signer or wrote a different status under the new name, that assertion would still pass. The case without signers checks the top-level keys and the verdict text, but not the call status or the two counts.

I want the tests to read the document back, so I add a small `JsonReader` to the test file. It walks the document once and returns a flat map from path to value, with paths such as `assinaturas[1].getHash`. A flat map suits these tests well: two documents compare with a single `EXPECT_EQ`, and a failure prints the paths and values of both sides. A tree of nodes would need its own accessors and would give a less readable failure.

I considered comparing against one complete expected string instead. That would also catch both kinds of mistake, but it would fix every blank and line break, including details that the tests do not settle today, such as how an empty list is laid out. Another option is to extend the regular expressions, but they cannot follow nesting, which is the very thing that is missing. A JSON library would be a new dependency for the sake of a few tests, so a short reader built on the standard library is the better trade.

The reader keeps values as they are written. A text keeps its quotes and its escapes, so the text `"1"` and the number `1` are different values in the map. This avoids decoding escapes, which these checks do not need. Bare values are limited to integers and `null`, because the signer fields are texts and `std::int32_t` statuses, and an absent certificate is `null`. If the writer ever produced a boolean, the reader would stop with an error, and whoever adds that would extend it deliberately.

Errors are exceptions of type `std::runtime_error` that carry an offset. GoogleTest by default reports an uncaught exception as a failure of the running test, so the callers need no extra code. The reader also refuses a repeated path, since a plain map would silently keep one of two values. It rejects a raw control character inside a text and an escape letter that JSON does not have. It does not check the four digits after `\u`.

A reader that accepts too much would make the other checks worthless, so it gets a test of its own. Take `{"a": 1 "b": 2}`. After the value `1` the reader finds neither a comma nor a closing brace, so it throws. `{"a": 1,}` fails because a key must follow the comma, and `{"a": 1, "a": 2}` fails on the repeated path. The other inputs cover a missing comma in an array, an unclosed array, text after the document and a line break inside a text.

The main new test builds two signers and gives every text field a value made of its method name and the signer's index. For the first signer, `dataUTC` holds `getDataUTC 0` and `dataCalculada` holds `getDataCalculada 0`. If the writer swapped them, the list of keys would be unchanged, but the map would hold `"getDataCalculada 0"` under `assinaturas[0].getDataUTC` and the comparison would fail. A table of method names and member pointers fills both the input and the expectation, so the seven text fields are listed once.

The statuses need the same care. The second signer uses -30011, -705, 64 and -30035, four different numbers, so that any exchange between two status methods shows. The first signer keeps 1, 1, 0 and -30018. The certificate is given to the second signer only, which means that `assinaturas[0].certificado` must be `null` while `assinaturas[1].certificado.getAssuntoCN` holds its text. The whole map is compared, so an unexpected extra value fails as well as a missing one.

For the detached form I derive the expectation from the attached document. I read the attached JSON, move the value from `verifiqueAssinatura` to `verifiqueAssinaturaDetached`, and compare the result with the detached JSON. This makes the existing comment a checked statement without repeating any field. The order of the keys is not part of a map, so the assertion on `detachedKeys.front()` stays and still guards the position.

For the result -30002 without signers, the expected map has exactly four values: the status -30002, two counts of 0 and the verdict `"Não assinado"`. An empty array adds no path, so `assinaturas` contributes nothing to the map. If it were written as `null`, a fifth entry would appear and the test would fail. The neighbouring check on the top-level keys already requires the name itself, so the two complement each other.

No existing assertion is replaced, because the layout and the order of the keys are things that the map deliberately ignores. The expectations rest on the JSON naming each value after its method and writing one object per signer, which is what the declaration of `verificationJson` promises. The includes grow by the standard headers that the reader and the map need. I also add `<utility>`, which `std::pair` and `std::move` call for.

@@ -1,11 +1,16 @@
 // The parts of quorzel verificar that need no component: the overall verdict drawn from the calls'
 // results, the Portuguese meaning of every verification code, and the exact shape of the JSON
-// document.
+// document, which must also read back as JSON with each value under its signer and method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/quorzel/StatusCodes.h"
@@ -140,6 +145,102 @@
   return keys;
 }
 
+// Reads a JSON document and throws std::runtime_error where it is malformed. The result is flat:
+// each text, integer and null stands under its path, such as "assinaturas[1].getHash". Texts keep
+// their quotes and escapes, so the text "1" and the number 1 stay apart.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json) : json_(json) {}
+
+  std::map<std::string, std::string> read() {
+    readValue("");
+    next();
+    if (pos_ != json_.size()) fail("text after the document");
+    return values_;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(problem + " at offset " + std::to_string(pos_));
+  }
+
+  // Skips blanks and returns the character found there, or NUL at the end of the document.
+  char next() {
+    pos_ = std::min(json_.find_first_not_of(" \t\r\n", pos_), json_.size());
+    return pos_ < json_.size() ? json_[pos_] : '\0';
+  }
+
+  bool take(char c) {
+    if (next() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!take(c)) fail(std::string("missing ") + c);
+  }
+
+  // The text between two quotes, as written.
+  std::string readText() {
+    expect('"');
+    const std::size_t start = pos_;
+    while (pos_ < json_.size() && json_[pos_] != '"') {
+      if (static_cast<unsigned char>(json_[pos_]) < 0x20) fail("control character in a text");
+      const bool escape = json_[pos_] == '\\';
+      if (escape && json_.substr(pos_ + 1, 1).find_first_of("\"\\/bfnrtu") != 0) fail("unknown escape");
+      // An escape takes its letter along, so an escaped quote does not end the text.
+      pos_ += escape ? 2 : 1;
+    }
+    const std::string text(json_.substr(start, pos_ - start));
+    expect('"');
+    return text;
+  }
+
+  std::string readBare() {
+    static const std::regex bare("null|-?(0|[1-9][0-9]*)");
+    const std::size_t end = std::min(json_.find_first_of(" \t\r\n,]}", pos_), json_.size());
+    const std::string token(json_.substr(pos_, end - pos_));
+    if (!std::regex_match(token, bare)) fail("no value");
+    pos_ = end;
+    return token;
+  }
+
+  void readValue(const std::string& path) {
+    if (take('{')) {
+      if (take('}')) return;
+      do {
+        const std::string key = readText();
+        expect(':');
+        readValue(path.empty() ? key : path + "." + key);
+      } while (take(','));
+      expect('}');
+    } else if (take('[')) {
+      if (take(']')) return;
+      std::size_t index = 0;
+      do {
+        readValue(path + "[" + std::to_string(index++) + "]");
+      } while (take(','));
+      expect(']');
+    } else {
+      const std::string token = next() == '"' ? '"' + readText() + '"' : readBare();
+      if (!values_.emplace(path, token).second) fail("repeated " + path);
+    }
+  }
+
+  std::string_view json_;
+  std::size_t pos_ = 0;
+  std::map<std::string, std::string> values_;
+};
+
+// The checks below rely on the reader to refuse what is not JSON.
+TEST(JsonReaderTest, MalformedDocumentsAreRefused) {
+  for (const char* bad : {"{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "{\"a\": 1, \"a\": 2}", "[1 2]", "[{}", "{} x",
+                          "{\"a\": \"\n\"}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(JsonReader(bad).read(), std::runtime_error);
+  }
+}
+
 // The field order of one signer object. A document with two signers repeats this whole list at
 // indent 6.
 const std::vector<std::string> kSignerKeys = {"getStatusAssinatura",
@@ -155,6 +256,49 @@
                                               "getHashDocumentoOriginal",
                                               "certificado"};
 
+// Each text names its method and its signer, and the second signer's four statuses all differ, so a
+// value written under another method or another signer shows.
+TEST(VerificationJsonTest, EachValueStandsUnderItsSignerAndMethod) {
+  Verification v = verification(1, {signer(1, 1, 0), signer(-30011, -705, 64)});
+  v.countCrls = 3;
+  v.signers[1].statusCarimboTempo = -30035;
+  v.signers[1].certificado = CertificadoFields{};
+  v.signers[1].certificado->values.emplace("getAssuntoCN", std::string("titular 1"));
+  std::map<std::string, std::string> expected = {
+      {"verifiqueAssinatura", "1"},
+      {"getCountAssinaturas", "2"},
+      {"getCountCRLs", "3"},
+      {"veredito", "\"Assinatura inválida\""},
+      {"assinaturas[0].getStatusAssinatura", "1"},
+      {"assinaturas[0].getStatusCertificado", "1"},
+      {"assinaturas[0].getStatusCadeia", "0"},
+      {"assinaturas[0].getStatusCarimboTempo", "-30018"},
+      {"assinaturas[0].certificado", "null"},
+      {"assinaturas[1].getStatusAssinatura", "-30011"},
+      {"assinaturas[1].getStatusCertificado", "-705"},
+      {"assinaturas[1].getStatusCadeia", "64"},
+      {"assinaturas[1].getStatusCarimboTempo", "-30035"},
+      {"assinaturas[1].certificado.getAssuntoCN", "\"titular 1\""},
+  };
+  const std::vector<std::pair<std::string, std::string SignerVerification::*>> texts = {
+      {"getHash", &SignerVerification::hash},
+      {"getNomeArquivo", &SignerVerification::nomeArquivo},
+      {"getDescricao", &SignerVerification::descricao},
+      {"getDataUTC", &SignerVerification::dataUTC},
+      {"getDataCalculada", &SignerVerification::dataCalculada},
+      {"getDataCarimboTempo", &SignerVerification::dataCarimboTempo},
+      {"getHashDocumentoOriginal", &SignerVerification::hashDocumentoOriginal},
+  };
+  for (std::size_t i = 0; i < v.signers.size(); ++i) {
+    for (const auto& [method, field] : texts) {
+      const std::string text = method + " " + std::to_string(i);
+      v.signers[i].*field = text;
+      expected["assinaturas[" + std::to_string(i) + "]." + method] = "\"" + text + "\"";
+    }
+  }
+  EXPECT_EQ(JsonReader(verificationJson(v)).read(), expected);
+}
+
 // The second signer fails its signature (-30029), so the verdict is "Assinatura inválida" even
 // though the first signer passes. Signer fields sit at indent 6 and certificate fields at indent
 // 8. The second signer has no certificate, so it is written as null; being its last key, it has no
@@ -181,8 +325,12 @@
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin:\n" << json;
   }
 
-  // Setting detached changes only the name of the first top-level key.
+  // Setting detached changes only the name of the first top-level key; every value stays.
+  std::map<std::string, std::string> detachedValues = JsonReader(json).read();
+  detachedValues["verifiqueAssinaturaDetached"] = detachedValues.at("verifiqueAssinatura");
+  detachedValues.erase("verifiqueAssinatura");
   v.detached = true;
+  EXPECT_EQ(JsonReader(verificationJson(v)).read(), detachedValues);
   const auto detachedKeys = keysAt(verificationJson(v), 2);
   ASSERT_FALSE(detachedKeys.empty());
   EXPECT_EQ(detachedKeys.front(), "verifiqueAssinaturaDetached");
@@ -192,6 +340,12 @@
             (std::vector<std::string>{"verifiqueAssinatura", "getCountAssinaturas", "getCountCRLs", "veredito",
                                       "assinaturas"}));
   EXPECT_NE(verificationJson(verification(-30002, {})).find("\"veredito\": \"Não assinado\""), std::string::npos);
+  // The empty signer list adds no path of its own.
+  const std::map<std::string, std::string> unsignedValues = {{"verifiqueAssinatura", "-30002"},
+                                                             {"getCountAssinaturas", "0"},
+                                                             {"getCountCRLs", "0"},
+                                                             {"veredito", "\"Não assinado\""}};
+  EXPECT_EQ(JsonReader(verificationJson(verification(-30002, {}))).read(), unsignedValues);
 }
 
 // Text taken from the signed file may carry ESC, BEL, CR or the byte pair C2 9B. None of these may
